With --trace, kovane-batch refuses a point when the axes have no units or the place lies before the grid's first point, but it does so only when it comes to write the trace. By then a long run may already have drawn its frames and written their files. These two refusals should come before any frame is drawn, with the same messages.

At present writeTrace does two jobs. It first turns the place given to --trace into a sampled point, and it fails if the axes have a problem or if nearestSampledPoint refuses the place. Only then does it read the frames. Those two checks need just the one-frame request, yet they run when the trace itself begins. That is probably after the frames' Overviews, images and animation, an order in runFrames that still has to be checked. A mistyped place would then cost the whole run before the user hears about it.

I move the two checks into tracePointOf, which takes the options and the one-frame request. runFrames calls it as soon as the task's frames are known. writeTrace calls it again to get the point, so both places share one rule and one wording. I could instead run the whole trace before the pictures, but that would change the order of the output for valid runs. I could also hand the point down to writeTrace, but that adds a parameter to save a small computation. I pass task->plan->oneFrame() and not the request runFrames was given, because writeTrace reads the plan's own request and both calls must judge the same axes and sampling.

Take --trace with a place for which axes.problem is not empty. Under the present lines, writeTrace returns "--trace needs the axes' units, but " followed by that problem, once the trace starts. Under the new lines, runFrames prints the same text through oneLine and returns kFailure before it goes on to the frames. With usable axes and a place on the grid, the early check passes and writeTrace gets the same point as before.

Callers will notice that files which used to be written before such a refusal no longer appear. If the animation's target is also bad, the trace's message probably comes first now. A place beyond the grid's last point is not covered: nearestSampledPoint refuses only places before the first point, or any place when the axes count grid points, and tracePoint refuses a frame without the point when it reads that frame. A test should run frames with images and a place before the first grid point, then expect the failure status, the unchanged message and no image files.

@@ -251,15 +251,21 @@
     return ask;
 }
 
-// The value at the point --trace names in every frame, written as CSV.
-Result<void> writeTrace(const batch::BatchOptions& options, FramePlan& plan, batch::ProgressLine& progress)
-{
-    const OverviewRequest& oneFrame = plan.oneFrame();
+// The sampled point nearest the place --trace gives, or why there is none.
+Result<GridPoint> tracePointOf(const batch::BatchOptions& options, const OverviewRequest& oneFrame)
+{
     const auto [x, y] = *options.trace;
     if (!oneFrame.view.axes.problem.empty()) {
         return failure("--trace needs the axes' units, but " + oneFrame.view.axes.problem);
     }
-    const Result<GridPoint> point = nearestSampledPoint(oneFrame.view.axes, x, y, oneFrame.data.options);
+    return nearestSampledPoint(oneFrame.view.axes, x, y, oneFrame.data.options);
+}
+
+// The value at the point --trace names in every frame, written as CSV.
+Result<void> writeTrace(const batch::BatchOptions& options, FramePlan& plan, batch::ProgressLine& progress)
+{
+    const OverviewRequest& oneFrame = plan.oneFrame();
+    const Result<GridPoint> point = tracePointOf(options, oneFrame);
     if (!point) {
         return failure(point.error());
     }
@@ -316,6 +322,14 @@
     if (!task) {
         std::cerr << oneLine(task.error()) << '\n';
         return kFailure;
+    }
+    // The trace comes last, but a place it cannot take is refused before
+    // any frame is drawn.
+    if (options.trace) {
+        if (const Result<GridPoint> point = tracePointOf(options, task->plan->oneFrame()); !point) {
+            std::cerr << oneLine(point.error()) << '\n';
+            return kFailure;
+        }
     }
 #ifdef __GLIBC__
     // Each frame allocates and frees arrays of megabytes. Left to itself the
